FindChild can only follow the first child of a given name. When a parent holds several children with the same name, as with a row of identical cards, a path cannot reach the second or the last one, and it cannot lead from an object to its parent or a sibling.

Let a path step pick by position: "Card[1]" for the second Card, "Card[-1]" for the last, "[0]" for the first child whatever its name. Let ".." step up to the parent. Paths that match children by their literal names must keep finding the same objects.

FindChild splits the path at each slash and compares the piece before it with the names of the current object's children. It takes the first child whose name is equal and breaks out of the loop, so a second child of the same name is out of reach. The comment above the function says so openly: later ones of the same name are not tried.

That is a real limit for a tree in which names need not be unique. Take a parent whose children are Card, Card, Title and Card, in that order. "Card/Label" always means the Label below the first Card, and nothing that can be written in the path means the Label below the second. A caller has to loop over the children, count matches by hand and then start a new search from the one it picked.

The same function also only goes down. An object that wants its neighbour Title has to fetch its parent first, check it, and call FindChild on that. A path such as "../Title" describes the relation in one string, but today ".." is just a name that normally no child has, so the search ends in nullptr.

I considered making a plain name fall through to later siblings when the rest of the path fails under the first match. That would make more lookups succeed, but it would change what existing plain paths return, and it still could not say which Card is meant when each of them has a Label. An explicit position answers that question, and the documented first-match rule for names stays as it is.

The notation is a name followed by a number in square brackets. Positions count from 0, in line with GetChild, which takes an index from 0 as well. Negative positions count back from the last match, because objects made at run time tend to be appended, and the last one is then often the interesting one. With no name before the bracket, any child matches, so "[2]" means the third child.

Compatibility rests on the order in which a step is interpreted. FollowStep first looks for a child whose name equals the whole step, and only if there is none does it consider ".." or a position. A child literally named "Card[1]" is therefore found exactly as it is today. The program's own plain lookups, such as "Button" in the menu manager and "bg/lock" on the root scene's cards, resolve in that first comparison.

With the four children above, "Card[1]/Label" today compares the text "Card[1]" with Card, Card, Title and Card, finds no equal name and returns nullptr. Under the new lines the name comparison fails in the same way, then ParseSelector yields the name "Card" and the position 1. ChildAt passes over the Card at index 0, returns the one at index 1, and the next step looks for Label below it.

For "Card[-1]" the walk runs from the end and the number of matches to pass over is -(-1 + 1), which is 0, so the Card at index 3 is returned at once. "[2]" returns Title, because an empty name matches every child. "Card[3]" passes over all three Cards, runs out of children and gives nullptr, just as a missing name does.

Writing the skip count as -(position + 1) also avoids an overflow. Negating the smallest int directly would be undefined, whereas adding 1 first keeps the result within range. A number too large for an int is refused by std::from_chars with an error, so ParseSelector reports that the step is no selector and the search ends in nullptr.

ParseSelector has to be strict, because a step that merely looks similar should not pick something by accident. It requires the closing bracket at the very end, takes the last opening bracket, and demands that std::from_chars consume everything between the two. "Card[]", "Card[x]" and "Card[1]b" thus remain plain names. I prefer std::from_chars to std::stoi here because it neither throws nor skips leading spaces, and it works on a string_view without a copy.

The ".." step needs a second change, at the end of FindChild. Today the last line turns a result equal to this into nullptr, which is how an empty path is kept from returning the object itself. Once a path can go up, "Panel/.." legitimately ends at the starting object, and that line would wrongly discard it. I therefore test for an empty path at the start and return whatever the walk ends at.

Going up from a root gives nullptr, because Parent() is null there, and the loop condition already stops on a null current. A trailing slash keeps its meaning, since the remaining path is computed as before: "Panel/" still finds Panel, and "../" finds the parent. One consequence deserves a place in the comment: the result is no longer always below the object that was asked, although that happens only if the caller writes "..".

The helpers use only the public Name, ChildCount, GetChild and Parent, so they can be free functions in an anonymous namespace and the class declaration stays untouched. As in the present loop, no child is filtered out for being inactive or about to be destroyed, so positions agree with those of GetChild. Engine's own Find also accepts paths and probably passes the part after the root on to FindChild; whether the new steps work there too still has to be checked.

Tests should pin down the position forms on a parent with repeated names: the first, second and last match, a position past the end, and a bare "[n]". They should also check that a child literally named "Card[1]" wins over the second Card, and that malformed brackets give nullptr. For ".." I want "../Title" from a Card, "Panel/.." returning the starting object, ".." on a root giving nullptr, and the empty path still giving nullptr.

@@ -4,12 +4,16 @@
  * Lifecycle moves them between these lists or into the engine's graveyards. Changes to activity,
  * parent or enabled state end in Activate or Disable, which decide from the flags awoken_, live_
  * and dying_ whether a hook is due. Hooks can change the tree while it is being walked, so flags
- * are set before the hook they guard, and several walks go over copies or handles.
+ * are set before the hook they guard, and several walks go over copies or handles. Objects are also
+ * looked up by path here, where a step is a name, a position such as "Card[1]", or "..".
  */
 #include "platform/scene/game_object.h"
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
 
@@ -308,6 +312,61 @@
   return o;
 }
 
+namespace {
+
+// A path step that picks a child by position. Positions count from 0 among the children that match
+// the name; negative ones count back from the last match, which is -1.
+struct ChildSelector {
+  std::string_view name;  // empty: every child matches
+  int position = 0;
+};
+
+// Reads "Card[1]" as the name "Card" and position 1, and "[1]" as position 1 among all children.
+// Gives nullopt for a step of another form, such as "Card", "Card[]", "Card[x]" or "Card[1]b".
+std::optional<ChildSelector> ParseSelector(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* end = number.data() + number.size();
+  int position = 0;
+  const auto [stopped, error] = std::from_chars(number.data(), end, position);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return ChildSelector{step.substr(0, open), position};
+}
+
+GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i)
+    if (GameObject* child = parent.GetChild(i); child->Name() == name) return child;
+  return nullptr;
+}
+
+GameObject* ChildAt(const GameObject& parent, const ChildSelector& selector) {
+  const size_t count = parent.ChildCount();
+  const bool from_end = selector.position < 0;
+  // Matches to pass over: none for 0 and for -1, one for 1 and for -2. Adding 1 before the negation
+  // keeps the smallest int from overflowing.
+  int to_skip = from_end ? -(selector.position + 1) : selector.position;
+  for (size_t i = 0; i < count; ++i) {
+    GameObject* child = parent.GetChild(from_end ? count - 1 - i : i);
+    if (!selector.name.empty() && child->Name() != selector.name) continue;
+    if (to_skip == 0) return child;
+    --to_skip;
+  }
+  return nullptr;
+}
+
+// Follows one step of a path. Names come first, so a child literally named "Card[1]" or ".." is
+// found by that name.
+GameObject* FollowStep(const GameObject& from, std::string_view step) {
+  if (GameObject* child = ChildNamed(from, step)) return child;
+  if (step == "..") return from.Parent();
+  if (const auto selector = ParseSelector(step)) return ChildAt(from, *selector);
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::GetChild(size_t index) const {
   return index < children_.size() ? children_[index].get() : nullptr;
 }
@@ -319,24 +378,20 @@
   return out;
 }
 
-// The first child of a matching name is followed at each step, without trying later ones of the
-// same name. A trailing slash is ignored, so "Panel/" finds Panel, and an empty path gives nullptr
-// rather than this object.
+// For a plain name the first child of that name is followed, without trying later ones of the same
+// name. "Card[1]" picks the second child named Card, "Card[-1]" the last one, and "[0]" the first
+// child whatever its name. ".." goes up to the parent, so with it the result may lie outside this
+// object or be this object ("Panel/.."). A trailing slash is ignored, so "Panel/" finds Panel, and
+// an empty path gives nullptr rather than this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const GameObject* current = this;
   while (current && !path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : current->children_)
-      if (c->name_ == name) {
-        next = c.get();
-        break;
-      }
-    current = next;
+    current = FollowStep(*current, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return current == this ? nullptr : const_cast<GameObject*>(current);
+  return const_cast<GameObject*>(current);
 }
 
 // An object counts as a child of itself, which lets SetParent refuse both itself and its
